In the 11x11 tiled FFT builtins, the generated kernel works out again and again whether a work-item holds a real-part or an imaginary-part column. The forward transform tests it for every coefficient it stores and picks the private element with an index known only at run time. The inverse tests it twice around the pair combination, then exchanges values through a stack variable with pointless additions of zero. Each of these steps should settle the question once and use fixed private positions from there. Spectrum layout and parameters must stay as they are, and results must compare equal to today's.

A work-item with local id `lx` up to 5 holds a real-part column, and one above 5 holds the imaginary-part column of `11 - lx`. That property cannot change while the kernel runs, yet the generated code treats it as something to look up whenever it matters. The generator already knows both possible answers when it writes the body, so most of what is now computed on the device can be settled at generation time.

The forward store shows the problem best. Inside the `store_result` loop, `BeginIf(lx > kHalf)` runs once for each of the five coefficients and sets `corrected` and `multFactor`. The real and imaginary parts are then read from `priv[corrected]` and `priv[-corrected + kTile]`. Before that loop, `OddOffset` has already asked the same question to choose the slot in row 0. That makes six tests of one unchanging condition.

The repeated branch is the smaller cost. The index into the private row comes out of a stack slot filled by two branches, so even after the five-trip loop is unrolled, each access still chooses between two positions at run time. Accesses like that probably keep an optimiser from splitting the small array into plain values, and the row then stays in private memory at the point where it is read out.

The inverse has a variation of the same pattern. One branch sets `multFactor` to -1 or 1, the combination loop runs with that variable, and a second branch on the same condition exchanges the two halves of the column. The exchange goes through `temp`, and each of its three moves adds `0.0f`. The builtins carry no fast-math flags, so those additions cannot be folded away: adding positive zero changes a negative zero. That is fifteen floating-point additions per imaginary-part work-item that contribute nothing to the transform.

I want one helper in the shared base class that emits the test and then runs a callback for each side, passing a C++ `bool` that says which side is being written. Inside the callback, an ordinary `if` selects positions and signs while the generator runs. The emitted code then has one branch whose two bodies use constant indices into the private row. Both directions need this, which is why the helper belongs in the base class.

A select instead of a branch would be the obvious alternative, but it would leave the private index a run-time value, which is the part I most want gone. Moving the existing test out of the forward loop while keeping `corrected` as a variable fails for the same reason. Writing each side by hand between `BeginIf` and `Else` would work, but it would duplicate the loops in the generator source, and the two copies could drift apart.

With the helper in place, `OddOffset` has no job left. In the forward transform the row 0 element is written on the same branch as the other coefficients, at offset 0 or 1 from one address. The inverse load picks the same offset when it reads. Its loop over the remaining coefficients places them identically for both kinds of column, so it has no repeated question to remove and I leave it as it is.

Take `lx` equal to 8 in the forward store. In the first iteration `j1` is 0, so `corrected` becomes 10 and `multFactor` becomes -1. The real part comes from `priv[10]` and the imaginary part is `priv[1]` times -1. In the new form `u` is 1 on the imaginary side, so the real part is `priv[kTile - 1]`, again element 10, and the imaginary part is `priv[1] * -1.0f`. The destination offset is `outStride * 0` instead of `(0 * 2) * outStride`, so both values land where they do now.

For `lx` equal to 3, the present code sets `corrected` to 1 and multiplies the imaginary part by 1. The new real side copies `priv[1]` and `priv[10]` directly. Leaving out a multiplication by one does not change the number stored. At the last coefficient `u` is 5, which gives elements 5 and 6 on either side, so the five steps together cover elements 1 to 10 exactly once.

For the inverse, take `lx` equal to 8 and `k` equal to 1, with 6 in `priv[1]`, 1 in `priv[10]`, and 2 and 9 in the partner row's matching elements. `EmitHalfCombine` with a factor of -1 leaves (6 - 2) * 0.5 = 2 in `priv[1]` and (9 - 1) * 0.5 = 4 in `priv[10]`. The present exchange then gives 4 and 2. The new code calls the same codelet with a constant -1 and exchanges the results right after it, which also gives 4 and 2. Exchanging inside the loop is safe because each `k` touches only its own pair of private elements and only reads the partner row.

I keep `EmitHalfCombine` instead of spelling out the subtraction, since the formula already lives there. Handing it swapped destinations would look neater but would be wrong: it reads its inputs as each line runs, so the first store would overwrite an input of the second line. Its factor has to be a value rather than a bare constant, so I wrap a constant of the element type in a `ValueRef`. For the exchange, both elements are read into `ValueRef` objects before either is written, so no stack slot is needed.

One detail does change. If a combined value is negative zero, for instance when the work-item's own element is -0.0 and the partner's is +0.0, the additions of `0.0f` currently turn it into +0.0. Without them it enters the inverse column transform as -0.0. The two compare equal, and nothing in this step divides by the value, so at most the sign of a zero could differ in the image. That is why I aim for results that compare equal and not for identical bits.

Work-item 0 deserves a check, because it has no partner. Its combination in the inverse stays inside the existing `BeginIf(lx != 0)`, so the helper's branch is nested there and row 11 is never addressed. In the forward store it takes the real side, and its separate write of `0.0f` to `out[1]` remains. That write now comes before the row 0 value is stored instead of after it. Provided the first entry of `firstIndex` is 0, as the layout implies, the two go to different elements and their order has no effect.

A test should run the forward transform on a tile with no symmetry and compare all 61 coefficients with a direct DFT, using a stride larger than 1 so that a wrong offset shows. Columns 5 and 6 matter most because they sit on either side of the condition. A round trip through the inverse should give back the input within rounding, and a second case with several tiles would catch a mix-up between stride and tile position. Anyone who reads dumps will notice that the `store_result` blocks are gone from the forward body, along with the variables that served them.

@@ -68,15 +68,16 @@
     return spectrum[tile * 2].Address();
   }
 
-  /// 1 for work-items holding imaginary-part columns (x > 5), else 0.
-  Variable OddOffset(const ValueRef &lx) {
-    Variable odd = IntVariable("sOddOffset");
+  /// Branches once on the kind of column this work-item holds and writes both
+  /// sides with `emit`: emit(true) for imaginary-part columns (x > 5),
+  /// emit(false) for real-part columns. The flag is known while generating, so
+  /// each side can address the private row at constant positions.
+  template <class Emit> void EmitByColumnHalf(const ValueRef &lx, Emit emit) {
     BeginIf(lx > kHalf);
-    odd = 1;
+    emit(true);
     Else();
-    odd = 0;
-    EndIf();
-    return odd;
+    emit(false);
+    EndIf();
   }
 
   SmallVector<ValueRef, 13> params;
@@ -107,10 +108,7 @@
     const ValueRef &clampX = params[6], &clampY = params[7];
     const ValueRef &imageHt = params[8], &imageWd = params[9];
 
-    Variable j1 = IntVariable("j1"), corrected = IntVariable("sCorrectedIndex");
     ValueRef lz = LocalId(2), lx = LocalId(0);
-    Variable multFactor(this, "sMultFactor", priv.GetType()->getNonOpaquePointerElementType(),
-                        true);
     ValueRef tile = shared[lz * kTileElements].Address();
     Variable j = IntVariable("j");
 
@@ -151,32 +149,29 @@
 
     ValueRef firstIndex = Argument(12, "sFirstOutputIndexArray");
     ValueRef out = TileSpectrum(output);
-    Variable odd = OddOffset(lx);
-    // Work-items 0..5 write the real part of X(0, x), 6..10 the imaginary part
-    // of X(0, 11 - x).
-    out[(firstIndex[lx] * 2) * outStride + odd] = priv[0];
+    ValueRef rowZero = out[(firstIndex[lx] * 2) * outStride].Address();
     BeginIf(lx == 0);
     out[1] = 0.0f;
     EndIf();
 
     ValueRef base = out[((lx * kHalf + kRowZeroCoefficients) * 2) * outStride].Address();
-    j1 = 0;
-    BeginFor(j1, kHalf, 1, "store_result");
-    {
-      // An imaginary-part column reads its values mirrored and negates the
-      // imaginary part: X(u, v) = conj X(11 - u, 11 - v).
-      BeginIf(lx > kHalf);
-      corrected = -j1 + 10;
-      multFactor = -1.0f;
-      Else();
-      corrected = j1 + 1;
-      multFactor = 1.0f;
-      EndIf();
-      ValueRef k = (j1 * 2) * outStride;
-      base[k] = priv[corrected];
-      base[k + 1] = priv[-corrected + kTile] * multFactor;
-    }
-    EndFor();
+    EmitByColumnHalf(lx, [&](bool imaginary) {
+      // Work-items 0..5 write the real part of X(0, x), 6..10 the imaginary
+      // part of X(0, 11 - x).
+      rowZero[unsigned(imaginary)] = priv[0];
+      for (unsigned u = 1; u <= kHalf; ++u) {
+        ValueRef k = outStride * ((u - 1) * 2);
+        if (imaginary) {
+          // An imaginary-part column reads its values mirrored and negates the
+          // imaginary part: X(u, v) = conj X(11 - u, 11 - v).
+          base[k] = priv[kTile - u];
+          base[k + 1] = priv[u] * -1.0f;
+        } else {
+          base[k] = priv[u];
+          base[k + 1] = priv[kTile - u];
+        }
+      }
+    });
     Return();
   }
 };
@@ -198,8 +193,6 @@
 
     Variable j1 = IntVariable("j1");
     ValueRef lx = LocalId(0);
-    Variable multFactor(this, "sMultFactor", element, true);
-    Variable temp(this, "sTemp", element, true);
     ValueRef lz = LocalId(2);
     ValueRef tile = shared[lz * kTileElements].Address();
 
@@ -214,24 +207,22 @@
     // (X(u, 11 - x) - X(u, x)) / 2i for x > 5.
     BeginIf(lx != 0);
     {
-      BeginIf(lx > kHalf);
-      multFactor = -1.0f;
-      Else();
-      multFactor = 1.0f;
-      EndIf();
       ValueRef partnerRow = (-lx + kTile) * kTile;
-      for (unsigned k = 1; k <= kHalf; ++k) {
-        ValueRef a = priv[k].Address(), b = priv[kTile - k].Address();
-        EmitHalfCombine(a, b, a, b, tile[partnerRow + k].Address(),
-                        tile[partnerRow + (kTile - k)].Address(), multFactor);
-      }
-      BeginIf(lx > kHalf);
-      for (unsigned k = 1; k <= kHalf; ++k) {
-        temp = priv[k] + 0.0f;
-        priv[k] = priv[kTile - k] + 0.0f;
-        priv[kTile - k] = temp + 0.0f;
-      }
-      EndIf();
+      EmitByColumnHalf(lx, [&](bool imaginary) {
+        ValueRef sign(this, true, Operand(imaginary ? -1.0f : 1.0f).ToValue(element));
+        for (unsigned k = 1; k <= kHalf; ++k) {
+          ValueRef a = priv[k].Address(), b = priv[kTile - k].Address();
+          EmitHalfCombine(a, b, a, b, tile[partnerRow + k].Address(),
+                          tile[partnerRow + (kTile - k)].Address(), sign);
+          if (imaginary) {
+            // Dividing by i leaves the real part at 11 - k and the imaginary
+            // part at k; the inverse DFT wants them the other way round.
+            ValueRef imagPart = priv[k], realPart = priv[kTile - k];
+            priv[k] = realPart;
+            priv[kTile - k] = imagPart;
+          }
+        }
+      });
     }
     EndIf();
     Barrier();
@@ -270,8 +261,8 @@
     ValueRef lx = LocalId(0);
     ValueRef firstIndex = Argument(10, "sFirstElementIndexArray");
     ValueRef in = TileSpectrum(input);
-    Variable odd = OddOffset(lx);
-    priv[0] = in[(firstIndex[lx] * 2) * inStride + odd];
+    ValueRef rowZero = in[(firstIndex[lx] * 2) * inStride].Address();
+    EmitByColumnHalf(lx, [&](bool imaginary) { priv[0] = rowZero[unsigned(imaginary)]; });
     Variable j = IntVariable("j");
     ValueRef base = in[((lx * kHalf + kRowZeroCoefficients) * inStride) * 2].Address();
     j = 1;
